The single big file is timed against curl alone, and curl does not check a digest while our install does. Add a benchmark of that file against aria2c verifying SHA-256, as the many-files case already has, so that the run also shows a like-for-like ratio.

The many-files case has two peers, named by `vsCurl` and `vsAria`, but the single big file has only `big`, which is "vs curl -o". `patch::Apply` verifies size and digest, whereas `curl -o` merely writes the bytes it receives. The ratio for `big` therefore mixes transfer cost with hashing cost on our side, and nothing in the results separates the two. A peer that also hashes the file gives the comparison that is missing.

I add a separate benchmark, `bigAria`, and keep the curl one, because the curl ratio is still useful as a bound against a plain download. Running `sha256sum` after curl would also add a check, but it would measure two programs in sequence, while aria2c takes the checksum in its input list and `aria2List` already writes that format. The new list gets its own file name, `aria2-big.txt`, so it cannot be confused with the one for the many files. I leave out `-j6` because there is one download, and I keep `-x1` so that aria2c uses one connection. The goal is 1.1, which lets our install take at most a tenth longer than a peer doing the same work.

The selection has to change as well. `needBig` decides whether the big file is written and its digest computed, and today it depends on `big` and `memory` only. With the argument `aria2c` the present lines make `needMany` true and `needBig` false. If only the new run were added, our install, which goes first in each pair, would be asked for a file that does not exist, with an empty checksum. With `wanted(bigAria)` included, the same argument makes both true. The argument `curl` still selects just the two curl comparisons, since the new name does not contain that text.

A full run prints one more result line and takes longer, because `compare` repeats both sides for each pair. A check at a small `QUELTA_BENCH_SCALE` should confirm that the argument `aria2c` yields two result lines, and that `-x1 sha-256` combined with the words before it in the new name selects the new benchmark alone.

@@ -135,9 +135,11 @@
   std::string many = fmt::format("patch: {} x {} MB, 6 at once, verified", count, smallSize / 1e6);
   std::string vsCurl = many + " vs curl -Z", vsAria = many + " vs aria2c -j6 -x1 sha-256";
   std::string big = fmt::format("patch: one {} MiB file vs curl -o", bigSize / MiB);
+  std::string bigAria = fmt::format("patch: one {} MiB file vs aria2c -x1 sha-256", bigSize / MiB);
   std::string memory = fmt::format("patch: peak memory installing one {} MiB file", bigSize / MiB);
   // These spare the writing of large files that no selected benchmark would read.
-  bool needMany = wanted(vsCurl) || wanted(vsAria), needBig = wanted(big) || wanted(memory);
+  bool needMany = wanted(vsCurl) || wanted(vsAria);
+  bool needBig = wanted(big) || wanted(bigAria) || wanted(memory);
 
   std::string work =
       (fs::temp_directory_path() / fmt::format("quelta-patch-bench-{}", ::getpid())).string();
@@ -200,6 +202,19 @@
           },
           fresh);
     }
+    if (wanted(bigAria)) {
+      // Unlike curl, this peer checks the digest too, so both sides hash the whole file.
+      std::string list = aria2List({bigFile}, work + "/aria2-big.txt");
+      quelta::bench::compare(
+          bigAria, 1.1, [&] { install({bigFile}, dest); },
+          [&] {
+            quelta::bench::shell(
+                fmt::format("aria2c -q -x1 --allow-overwrite=true --auto-file-renaming=false "
+                            "-d '{}' -i '{}'",
+                            dest, list));
+          },
+          fresh);
+    }
     if (wanted(memory)) {
       // report only prints a figure and takes no setup step, so the folder is emptied by hand.
       fresh();
